The start-up dialog looks for the required component only once, before it opens. A user who follows its advice and copies the file into the program's folder sees no change, and must choose "Ignore" or restart. The dialog also says "missing" when a folder has that name or the file is there but hidden, so its advice does not fit.

While it is open, the dialog should keep its title and advice true to what lies at that path, including a copy in progress. It should open the main window by itself once the copied file has stopped changing. The wording for a missing file stays.

Form_Load builds m_componentPath, makes one QFileInfo for it and asks whether it is a plain file that is not hidden. If so, the main window opens at once. If not, the dialog fills lblFile1, centres itself and calls show(). From then on nothing in Form_Load looks at the path again, so the dialog describes the moment before it appeared.

That clashes with the dialog's own advice. The text in lblInfo asks the user to copy the component into the program's own folder. A user who does exactly that, with the dialog still open, gets no response. The title still says that the file is missing, and the user has to press "Ignore", which sounds like the wrong button after the problem is solved, or leave and start again.

The second half of the problem is the wording. The condition `component.isFile() && !component.isHidden()` rejects three different situations: nothing at the path, something that is not a plain file, and a hidden file. buildControls sets lblTitle and lblInfo to one fixed text each, so all three are reported as "missing". A user who sees a folder of that name, or who knows that the file is there, gets advice that does not match.

Both halves come from the same cause: the result of the look is reduced to a single bool and then forgotten. So I want one function, stateOf, that names what lies at the path, and one place that turns that state into title and advice. Form_Load uses stateOf for its first look, and the open dialog uses it again for every later look. The File state requires what the present condition requires, a plain and visible file, so the direct start into the main window does not change.

For the repeated look I prefer a QTimer to QFileSystemWatcher. A watcher needs a folder that already exists, and it can be unreliable on network folders. It also reports that something has changed, not that a copy has finished, so I would need a timer beside it anyway. One look at one path every 500 ms costs next to nothing, and it only happens while this dialog is on the screen.

The file's mere appearance is not enough to go on. A file manager creates the target first and then fills it, so an early look can find a plain, visible file that holds half of the component. I therefore remember the size and modification time from look to look. The file counts as complete when two further looks find both unchanged. An empty file never counts as complete here, because it most likely belongs to a copy that has only just begun.

Take a copy that a first look finds at 16384 bytes, a second at 40960 bytes, and a third and fourth also at 40960 bytes with the same modification time. Under the present lines the dialog still says "The following required file is missing:" after all four. Under the new lines the first look records 16384 and the second records 40960, both with a count of 0. The third raises the count to 1 and the fourth raises it to 2, at which point the dialog hides and the main window opens. In the meantime the title reads "The following file is being copied:".

Now take a folder that bears the component's name. Today isFile() is false, so the dialog opens and claims that the file is missing. With the new lines stateOf gives NotAFile, the title reads "The following is not a file:" and the advice asks the user to remove it and copy the component in its place. If the user removes the folder, the next look gives Missing and the familiar text comes back.

If the file disappears or becomes hidden between two looks, the remembered size and time must not survive, since a second copy would otherwise inherit the count of the first. Any state other than File therefore resets the Arrival object. A copy that stalls for longer than the two further looks would be taken as complete. I accept that, because a longer wait would delay every ordinary copy, and a component that cannot be loaded is probably reported later by the code that creates the socket.

The timer must not open a second main window after the user has left the dialog. The "Ignore" and "Exit" handlers probably both hide the dialog before they do anything else, which I have to confirm. The timer's handler therefore first checks isVisible() and stops the timer when the dialog is gone. This keeps the button handlers as they are. On success the handler stops the timer before it calls hide() and showMainWindow(), so even a nested event loop during the main window's start cannot trigger another look.

The class declaration should stay as it is, so I keep the timer and its memory out of the members. The timer is a child of the dialog and is destroyed with it. The Arrival object lives in the mutable lambda that is connected to timeout. The helpers belong in the anonymous namespace next to SeparatorTops. showExplanation can reach lblTitle and lblInfo from there because both are public members of frmStart.

The texts have to respect the fixed layout. lblTitle is a single line 3495 twips wide, and the present title already has to fit into it, so the new titles have fewer characters than that one. lblInfo wraps within 615 twips, so its new texts are no longer than the present one. For the missing file both texts stay word for word. buildControls still sets them, so the labels are also filled when the dialog is never shown.

showExplanation leaves the labels alone when the title is already right. Without that check the dialog would set the same two texts twice a second. Comparing only the title is enough, because each of the four states has a title of its own. The path in lblFile1 and its tooltip need no update, since m_componentPath does not change while the dialog is open.

A test should open the dialog on an empty folder, check the old texts, write a non-empty file at componentPath() and wait until mainWindow() is set and the dialog is hidden. A second test should keep appending to the file and check that no main window opens while it grows. A third should put a folder at the path and check the title, then remove it and expect the missing text. The last should choose "Ignore", add the file afterwards and check that mainWindow() still returns the same window.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +32,88 @@
 
 // The two separators (layout y in twips), from x 120 to 4200.
 constexpr int SeparatorTops[] = {360, 1680};
+
+// How often the open dialog looks for the component, and how many further
+// looks must find the file unchanged before its copy counts as complete.
+constexpr int LookIntervalMs = 500;
+constexpr int UnchangedLooks = 2;
+
+// What lies at the component's path. A folder or anything else that is not a
+// plain, visible file of that name cannot be loaded as the component.
+enum class ComponentState { Missing, NotAFile, Hidden, File };
+
+ComponentState stateOf(const QFileInfo &component)
+{
+    if (!component.exists())
+        return ComponentState::Missing;
+    if (!component.isFile())
+        return ComponentState::NotAFile;
+    return component.isHidden() ? ComponentState::Hidden : ComponentState::File;
+}
+
+// The dialog's title line and advice for a state; every title is different.
+struct Explanation
+{
+    QString title;
+    QString info;
+};
+
+Explanation explanationOf(ComponentState state)
+{
+    switch (state) {
+    case ComponentState::NotAFile:
+        return {QStringLiteral("The following is not a file:"),
+                QStringLiteral("Something else, such as a folder, has the component's name. "
+                               "Please remove it and copy the component in its place.")};
+    case ComponentState::Hidden:
+        return {QStringLiteral("The following required file is hidden:"),
+                QStringLiteral("The above component is in the program's own folder, but it is "
+                               "hidden. Please make it visible in its properties.")};
+    case ComponentState::File:
+        return {QStringLiteral("The following file is being copied:"),
+                QStringLiteral("The program goes on by itself as soon as the copy of the above "
+                               "component is complete.")};
+    case ComponentState::Missing:
+        break;
+    }
+    return {QStringLiteral("The following required file is missing:"),
+            QStringLiteral("The above component comes with the program. Please "
+                           "copy it into the program's own folder, next to "
+                           "the program file.")};
+}
+
+void showExplanation(const frmStart &window, ComponentState state)
+{
+    const Explanation explanation = explanationOf(state);
+    if (window.lblTitle->text() == explanation.title)
+        return;
+    window.lblTitle->setText(explanation.title);
+    window.lblInfo->setText(explanation.info);
+}
+
+// Tells from look to look whether a file copied into place is complete: it
+// is not empty, and its size and time have stopped changing.
+class Arrival
+{
+public:
+    bool completeAt(const QFileInfo &component)
+    {
+        const qint64 size = component.size();
+        const QDateTime modified = component.lastModified();
+        if (size == 0 || size != m_size || modified != m_modified) {
+            m_size = size;
+            m_modified = modified;
+            m_unchanged = 0;
+            return false;
+        }
+        return ++m_unchanged >= UnchangedLooks;
+    }
+
+private:
+    qint64 m_size = -1;
+    QDateTime m_modified;
+    int m_unchanged = 0;
+};
 
 } // namespace
 
@@ -57,18 +141,13 @@
 
 void frmStart::buildControls()
 {
-    lblTitle = place(new QLabel(QStringLiteral("The following required file is missing:"), this),
-                     "lblTitle", Twips::rect(120, 120, 3495, 255));
+    lblTitle = place(new QLabel(this), "lblTitle", Twips::rect(120, 120, 3495, 255));
     WidgetLook::setBold(lblTitle, true);
 
     lblFile1 = place(new QLabel(this), "lblFile1", Twips::rect(120, 480, 4095, 255));
     lblFile1->setTextFormat(Qt::PlainText);
 
-    lblInfo = place(new QLabel(QStringLiteral("The above component comes with the program. Please "
-                                              "copy it into the program's own folder, next to "
-                                              "the program file."),
-                               this),
-                    "lblInfo", Twips::rect(120, 960, 4095, 615));
+    lblInfo = place(new QLabel(this), "lblInfo", Twips::rect(120, 960, 4095, 615));
     lblInfo->setWordWrap(true);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -93,15 +172,14 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     setTabOrder(cmdIgnore, cmdExit);
+    showExplanation(*this, ComponentState::Missing);
 }
 
 void frmStart::Form_Load()
 {
     m_componentPath = SocketModule::pathIn(m_services.componentFolder);
-    // A folder or anything else that is not a plain, visible file of that
-    // name cannot be loaded as the component.
-    const QFileInfo component(m_componentPath);
-    if (component.isFile() && !component.isHidden()) {
+    const ComponentState found = stateOf(QFileInfo(m_componentPath));
+    if (found == ComponentState::File) {
         showMainWindow();
         return;
     }
@@ -116,7 +194,32 @@
     if (QScreen *screen = this->screen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, ClientSize,
                                         screen->availableGeometry()));
+    showExplanation(*this, found);
     show();
+
+    // The user may put the file in its place while the dialog is open: its
+    // texts follow what is there, and a complete file opens the main window.
+    auto *look = new QTimer(this);
+    look->setInterval(LookIntervalMs);
+    connect(look, &QTimer::timeout, this, [this, look, arrival = Arrival()]() mutable {
+        // The dialog was left with one of its buttons.
+        if (!isVisible()) {
+            look->stop();
+            return;
+        }
+        const QFileInfo component(m_componentPath);
+        const ComponentState state = stateOf(component);
+        if (state != ComponentState::File) {
+            arrival = Arrival();
+        } else if (arrival.completeAt(component)) {
+            look->stop();
+            hide();
+            showMainWindow();
+            return;
+        }
+        showExplanation(*this, state);
+    });
+    look->start();
 }
 
 void frmStart::showMainWindow()
